The conversion summary gets a separate note for each misdated epoch left out. A receiver that keeps misdating epochs can therefore fill the notes with near-identical lines and bury the ones about a second recording or a lost interval. When one log has more than five misdated epochs, the summary should give a single note for them. It should name the log and say how many epochs were left out, which dates they span and how far ahead they were dated. With joined logs, each log should be judged on its own. Logs with five or fewer keep today's individual notes.

`noteLeftOutSpans` begins by looping over `job_.outlierEpochs` and pushing one `outlierNote` per entry into `s_.summary.notes`. Nothing bounds that loop, so the number of notes equals the number of misdated epochs. One glitch in a day's log deserves its own line. A receiver whose clock jumps ahead every few minutes produces hundreds of lines that differ only in the date and the distance.

The harm is to the other notes. The one about the log's time going back is pushed right after this loop, and the interval-loss notes come at the end of the same function. A user who reads the summary has to get past every misdated epoch before reaching them. The repeated lines also hide the useful fact, which is that the receiver misdates epochs systematically and not just once.

Two other kinds of left-out epochs already have a better form: a `LeftOutSpan` that holds a count and the first and last times, printed by `spanNote`. I reuse both, so the new note reads like its neighbours. A span alone would lose the distance each individual note gives, so the new `OutlierGroup` also keeps the smallest and largest `ahead`. The exact date of each epoch is no longer listed once a log passes the limit. I accept that, because a long list of wrong dates helps nobody decide what to do with the log.

I considered naming the first few epochs and closing with "and N more". That still spends several lines on one fact, and the user would have to add up the total. I also considered always using the span form, even for one epoch. That would change the text of the common case for no gain, and "1 epoch from X to X" reads worse than "1 epoch at X". So a log with up to `kOutliersNamed` misdated epochs, which is five, keeps the existing `outlierNote` for each, and a log with more gets one note.

Joined logs need care. If I counted over the whole input, one bad log would swallow the single glitch of a good one, and the user could not tell which file to distrust. I therefore group by the part of the input that holds the epoch. An outlier's `position` is the reader's position at the end of its frame, so the frame's last byte lies at `position - 1`, and that is what I pass to `partAt`. Using `position` itself would put a frame that ends exactly at a log's end into the next log.

The combined note has to say which log it means. The interval-loss loop already works this out: it takes the part's path without its directories, or `job_.inputFileName` when the path is empty. I move that expression into a small helper, `notedLogName`, and call it from both places, so the two kinds of note name a log the same way. It keeps the check for a missing `inputFile`, and the grouping treats a missing input as part 0. The interval-loss notes get the same name as before.

Take a single log with six misdated epochs, dated between 75 and 3600 seconds ahead. Today the loop pushes six notes, each starting with "1 epoch at". With the new code the group holds six entries, which is more than five, so one note is pushed. It starts with the log's name and "6 epochs from", gives the earliest and latest of the six dates, and says "each dated 75.000 s to 3600.000 s after the epoch before it". With five such epochs the comparison fails, and the same five notes come out as today.

Now take two joined logs, the first with 200 misdated epochs and the second with one. Today that makes 201 notes. With the new code, part 0 gives one combined note that names the first file, and part 1 gives its usual "1 epoch at" note. The groups sit in a `std::map` keyed by part, and each group keeps its entries in the order of `job_.outlierEpochs`. Since that list is in log order, the notes still follow the log. They also still come before the note on time going back.

The group stores pointers into `job_.outlierEpochs` instead of copies. They are used only inside this function, which does not touch the vector, so they stay valid. I include `<map>` directly because this file now names `std::map` itself. The period output code also calls `noteLeftOutSpans`, so it gets the shorter summary without any change of its own.

A test should pin both sides of the limit: five misdated epochs give five individual notes with unchanged text, and six give one note with the right count and the smallest and largest distance. A joined input with a bad log and a nearly clean one should show that the groups are separate and that the combined note names the right file. It is also worth checking that an interval-loss note still carries the same log name, since that expression moves into the helper.

@@ -8,6 +8,7 @@
 // whole log succeeded, so a failure or a cancel keeps none.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/conversion_job.h"
@@ -28,6 +29,25 @@
     ObsCodeSets obsKinds;
     CalendarTime firstEpoch, lastEpoch;
     std::string satCountText;
+};
+
+// Up to this many misdated epochs of one log are noted one by one; a log with
+// more gets one note for them all.
+constexpr size_t kOutliersNamed = 5;
+
+// The misdated epochs of one log (one of joined logs), in log order, with the
+// span of their dates and how far ahead they were dated.
+struct OutlierGroup {
+    std::vector<const JobState::OutlierEpoch*> epochs;
+    LeftOutSpan span;
+    double leastAhead = 0, mostAhead = 0;
+
+    void add(const JobState::OutlierEpoch& outlier) {
+        if (epochs.empty() || outlier.ahead < leastAhead) leastAhead = outlier.ahead;
+        if (epochs.empty() || outlier.ahead > mostAhead) mostAhead = outlier.ahead;
+        epochs.push_back(&outlier);
+        span.add(outlier.week, outlier.tow);
+    }
 };
 
 }  // namespace
@@ -363,6 +383,23 @@
            "misdated epoch)";
 }
 
+std::string outlierGroupNote(const OutlierGroup& group, const std::string& logName,
+                             int referenceWeek) {
+    char ahead[96];
+    std::snprintf(ahead, sizeof ahead, "%.3f s to %.3f s", group.leastAhead, group.mostAhead);
+    const std::string why = std::string("each dated ") + ahead +
+                            " after the epoch before it, while the epochs after it go on from "
+                            "that one (misdated epochs)";
+    return logName + ": " + spanNote(group.span, why, referenceWeek);
+}
+
+// The name a note gives a log: the file name of part `part` of joined logs,
+// else the input file's.
+std::string notedLogName(const JobState& job, size_t part) {
+    const std::string path = job.inputFile ? job.inputFile->partPath(part) : std::string();
+    return path.empty() ? job.inputFileName : path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 bool ConversionJob::admitEpoch(bool decoded, bool replayed, int64_t position, EpochFilter& filter,
@@ -435,8 +472,20 @@
 }
 
 void ConversionJob::noteLeftOutSpans(const EpochAccount& account) {
-    for (const JobState::OutlierEpoch& outlier : job_.outlierEpochs)
-        s_.summary.notes.push_back(outlierNote(outlier, job_.referenceWeek));
+    std::map<size_t, OutlierGroup> misdated;  // by log (the part of joined logs)
+    for (const JobState::OutlierEpoch& outlier : job_.outlierEpochs) {
+        const size_t part = job_.inputFile ? job_.inputFile->partAt(outlier.position - 1) : 0;
+        misdated[part].add(outlier);
+    }
+    for (const auto& [part, group] : misdated) {
+        if (group.epochs.size() > kOutliersNamed) {
+            s_.summary.notes.push_back(
+                outlierGroupNote(group, notedLogName(job_, part), job_.referenceWeek));
+            continue;
+        }
+        for (const JobState::OutlierEpoch* outlier : group.epochs)
+            s_.summary.notes.push_back(outlierNote(*outlier, job_.referenceWeek));
+    }
     if (account.wentBack.count > 0) {
         s_.summary.notes.push_back(spanNote(
             account.wentBack, "the log's time goes back there (two recordings in one log?)",
@@ -450,10 +499,8 @@
     }
     for (const auto& [part, loss] : account.intervalLoss) {
         if (loss.count == 0) continue;
-        const std::string path = job_.inputFile ? job_.inputFile->partPath(part) : std::string();
-        const std::string name =
-            path.empty() ? job_.inputFileName : path.substr(path.rfind('/') + 1);
-        s_.summary.notes.push_back(intervalLossNote(name, loss, h_.interval));
+        s_.summary.notes.push_back(
+            intervalLossNote(notedLogName(job_, part), loss, h_.interval));
     }
 }
 
